The hostile-book benchmark can print numbers that measure something other than what the row says, and still exit with 0. A book that could not be written, or that the loader replaced with its fallback list, gets an ordinary row. A mistyped run count quietly becomes another count, and a missing temporary directory goes unnoticed. Such failures should be explained on stderr and give a non-zero exit status. Books that fail, including one the loader accepts but should refuse, should get no row, while the other books are still measured. Run counts below 1 should be rejected too.

The table is only useful if each row times the book it names, and the present code does not make sure of that. `main` passes the result of `hostile::write_book` straight to `once`, although that function is declared to return an empty path on failure. `load_book_file` is declared to give the fallback list on any failure and never to report it. Together, these two contracts turn a failed write into a plausible measurement.

Take a book whose write fails. Today `path` is empty, `once` loads the fallback list, and the row shows the book's own name and `b.bytes.size()` beside the line count and times of the fallback text. The program then returns 0. With the change, that book gets a message on stderr, no row is printed for it, the loop goes on to the next book, and the final status is 1.

A successful write is not enough, because the loader can still give the fallback for a book it should accept. The reverse is also possible: it may accept a book that it must refuse. `hostile::Book` already states the expectation in `refused`, so the bench only needs to learn what happened. I let `once` compare `entries` with `fallback_entries()` and store the answer in `Times`. `RawEntries` is a vector of optional strings, so `==` is all this takes.

The comparison must not distort the measurements. I place it after `r.prepare` has been read, so it enters neither the load time nor the prepare time. The timer also has to be restarted before the layout is timed, otherwise the comparison would be counted there. A book with `refused` set to true still gets its row when the loader gives the fallback, because that is the outcome such a book exists to measure.

I considered comparing the prepared lines with `b.expected`, which the same struct offers. That would repeat what a correctness test of the loader is for, and it would need the whole line list carried out of `once` or the book passed in. The bench needs a narrower answer: whether the text it timed came from the book or from the fallback. One flag gives that answer. It cannot tell a real book from the fallback if both hold the same entries, but a hostile book with exactly that content is improbable.

The check belongs to each run, not only the first, because the minimum of each time is taken over all runs. One bad load in the third run could otherwise supply the smallest value. So the loop stops at the first run whose `fallback` differs from `b.refused`, and the row is dropped. I prefer dropping it to printing it with a warning: the table goes to stdout and is easily saved without stderr, and the warning would then be lost.

The run count has a similar problem. `atoi` reads `1e2` as 1, so someone who wants a hundred runs gets one run and no hint of it. Text such as `ten` gives 0, which `std::max` raises to 1. `QByteArray::toInt` with its success flag rejects both, so each now produces a message quoting the argument and exit status 2. An argument of `5` means five runs before and after, and leaving the argument out still means 3.

Rejecting `0` and negative numbers is a visible change, since today they also become one run. I think it is right, because neither is a count that anyone can mean. It also keeps the guarantee that the old comment describes: at least one run fills `best`. A number too large for an `int` fails the conversion as well, so it ends in the same message and not in a value that `atoi` does not define.

The temporary directory is checked before the table header is printed. If `QTemporaryDir` cannot create it, no book has a proper place to go, so continuing would only repeat one cause for every book. `errorString()` gives the reason, and the program returns 1. A book that fails on its own is different: the other rows are still valid, so I count such books in `left_out`, finish the loop, and only then return 1 with a closing message.

A test can run the program with `1e2` and with `0`, expecting status 2, empty stdout and the argument quoted on stderr. Pointing the temporary location at a directory that does not exist should give status 1 and no header. A normal run with `1` should give status 0 and one row per book, the refused ones included. The last case matters most, because it shows that the comparison with `refused` does not discard good rows. The column layout and number formats stay as they are, so anything that reads a complete table still can.

@@ -23,11 +23,13 @@
 // table row per book. main writes a book into a temporary directory and passes its path to once,
 // which runs the stages in order because each needs the result of the one before. The smallest
 // value of each time is kept separately, so a row can mix stages from different runs, while the
-// line count and bubble height come from the first run.
+// line count and bubble height come from the first run. A book that cannot be written, or that the
+// loader does not take or refuse as the book says it must, gets a message on stderr and no row.
 struct Times {
     double load = 0, prepare = 0, layout = 0, paint = 0;
     int lines = 0;
     int bubble_h = 0;
+    bool fallback = false; // the loader gave its fallback list in place of the book
 };
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -42,6 +44,8 @@
     const QStringList lines = build_lines_from_tevaro(entries);
     r.prepare = ms(t);
     r.lines = lines.size();
+    // In none of the four times: the timer is restarted before the layout.
+    r.fallback = entries == fallback_entries();
 
     std::int64_t now = 1'700'000'000'000;
     Companion c(QRect(0, 0, 1920, 1080), [&now] { return now; }, [] { return 0.5; }, &lines);
@@ -70,17 +74,38 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number; max raises that to 1, so best is filled from at
-    // least one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // A mistyped count is refused, not guessed at: the table does not tell how many runs it is
+    // from. At least one run is needed to fill best.
+    bool is_number = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : 3;
+    if (!is_number || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the books: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    int left_out = 0; // books without a row
     std::printf("| book | bytes | lines | load ms | prepare ms | first layout ms | "
                 "paint ms | bubble h px |\n|---|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const hostile::Book& b : hostile::hostile_books(dir.path())) {
         const QString path = hostile::write_book(dir.path(), b);
+        if (path.isEmpty()) {
+            // Loading it would time the fallback list under this book's name.
+            std::fprintf(stderr, "%s: left out, the book could not be written\n",
+                         b.name.constData());
+            ++left_out;
+            continue;
+        }
         Times best;
-        for (int i = 0; i < runs; ++i) {
+        bool as_expected = true;
+        for (int i = 0; i < runs && as_expected; ++i) {
             const Times r = once(path);
+            as_expected = r.fallback == b.refused;
             if (i == 0) {
                 best = r;
                 continue;
@@ -90,10 +115,21 @@
             best.layout = std::min(best.layout, r.layout);
             best.paint = std::min(best.paint, r.paint);
         }
+        if (!as_expected) {
+            std::fprintf(stderr, "%s: left out, %s\n", b.name.constData(),
+                         b.refused ? "the loader accepted a book it must refuse"
+                                   : "the loader gave the fallback list instead of the book");
+            ++left_out;
+            continue;
+        }
         std::printf("| %s | %lld | %d | %.1f | %.1f | %.1f | %.1f | %d |\n", b.name.constData(),
                     static_cast<long long>(b.bytes.size()), best.lines, best.load, best.prepare,
                     best.layout, best.paint, best.bubble_h);
         std::fflush(stdout);
     }
+    if (left_out > 0) {
+        std::fprintf(stderr, "the table is incomplete, books left out: %d\n", left_out);
+        return 1;
+    }
     return 0;
 }
